The bridge tests exercise its property setters only while saves run on the calling thread. The bridge's save queue can also write on a thread of its own, and no test here switches that on, so a setter that misbehaves in that mode goes unnoticed. The existing setter and signal-order checks should hold in both modes. The tests should also show that quick successive changes to a list leave the last one on disk, that one wait covers all three file-backed lists, and that direct saving works again once background saving is off. Existing checks must stay.

The setter test builds a fresh DataDir and an ApplicationBridge, then uses that bridge as it comes. After setting a value it goes on to compare the saved file without any wait. That works only because a new bridge writes its files on the calling thread, so the file is complete by the time setProperty returns. The signal-order test relies on the same thing when it compares the file straight after the setter.

The bridge has a second mode. storage() returns its SaveQueue, and setBackground(true) makes the queue hand files to a writer thread, one at a time and in the order they were asked for. The running program probably uses that mode, because big lists take a while to serialise. Neither of these two tests turns it on, so what a setter does there is not pinned down by them at all.

The need is therefore coverage of the same promises in both modes. An equal value must still cause no signal and no write, a property without a file must still create none, and the notify signal must still come before the file changes. These are promises about the setters, so I want the same assertions to run again and not a second set of similar ones that can drift away from the first.

The data tables suit this well. I give both of them a boolean background column and wrap their rows in a loop over false and true. The setter table then has fourteen rows where it had seven, and the signal table has six where it had three. The direct rows keep their present names, such as familyList, and the others read familyList in background. Anyone who runs a single row by name still gets the case they had before.

The alternative is to turn background writing on for every test and wait each time. I reject it because it loses something the present tests check: with direct writes the file has to be complete when the setter returns. If the direct rows waited as well, a late write in that mode could pass unseen. So the small helper settle calls waitForSaves only when the queue reports that it is in background mode.

Each test switches the mode on only for background rows and then compares storage()->background() with the column. For a direct row this confirms that a new bridge starts without a writer thread, which the immediate file comparison depends on. For a background row it confirms that the switch took effect, so the row cannot quietly repeat the direct case.

Take the familyList row of the setter test. Today the record with _id 1 is set, one signal is counted, and families.json is compared at once. In the new background row the signal count and the property value are compared straight after the setter returns, because memory must hold the new value without waiting for the disk. Only then does settle run, and the file comparison follows it.

The checks that nothing is written need a wait too, for a less obvious reason. If a setter wrongly queued a save for an equal value, an immediate look at the folder could come before the writer thread acted, and the check would pass by luck. So settle also runs after the empty value is set and before the folder is listed. It runs again after the equal value is set over the sentinel, so the bytes read back are what remains once the queue is drained. For selectedGroup, set to g1, the folder must still be empty after that wait.

In the signal-order test the handler reads the file during the emit. With old on disk and new being set, it must see old in both modes, and the file must hold new after settle. The background rows are weaker evidence about order than the direct ones: a save queued just before the emit might not have reached the disk when the handler reads. The direct rows remain the strict proof, and the background rows show that the same outcome holds there. The comment after the setter currently speaks of the file when the setter returned, so it has to speak of the finished write instead.

Some behaviour exists only with a queue, and a repeated table cannot reach it. The first case is several changes made without a wait between them. I set a list to one record, then two, and alternate until five values have been set, ending with one record. Each value differs from the one before, so five signals are expected. After a single wait the file must hold the one-record array.

Ending on a value equal to the first is deliberate. A queue that merged writes wrongly, or let an older two-record array land last, would leave two records on disk. The test does not count how many times the file is written. Skipping overtaken contents would be a reasonable choice for the queue, and the test should not forbid it.

The second case sets all three lists before waiting once, with a different record in each. families.json must hold the family record, groups.json the group and answers.json the answer. This shows that the wait covers everything asked for so far, and that contents queued together do not end up in each other's files.

The third case goes back to direct writing. I make one change in background, wait for it, and call setBackground(false). The next change must then be on disk as soon as setFamilyList returns, with no wait in the test. I wait before switching because what the switch does with pending writes is a separate question, and I would rather not pin it down by accident.

None of this needs an event loop or a fixed delay. waitForSaves is documented to return once every change has been written or has failed, so a failed write shows up as a wrong file comparison and not as a timeout. I leave the queue's idle signal out, because when it arrives relative to that wait still has to be checked. The description at the top of the file also needs to say that both modes are covered.

@@ -2,8 +2,9 @@
  * Checks the outward behaviour of ApplicationBridge. It creates no files when started in an empty
  * folder, and its own signals, methods and properties keep a fixed order in the meta-object. Each
  * property setter signals and saves only when the value actually changes. For the three
- * file-backed lists, the notify signal is emitted before the file is written. Every test uses a
- * fresh DataDir and bridge.
+ * file-backed lists, the notify signal is emitted before the file is written. Both are checked with
+ * the files written on the calling thread and by the save queue's own thread; the latter must also
+ * leave the last of several quick changes on disk. Every test uses a fresh DataDir and bridge.
  */
 #include "applicationbridge.h"
 #include "testsupport.h"
@@ -23,6 +24,22 @@
     void setterSignalsAndSavesOnlyOnChange();
     void signalComesBeforeTheWrite_data();
     void signalComesBeforeTheWrite();
+    void quickChangesInBackground_data();
+    void quickChangesInBackground();
+    void oneWaitCoversEveryList();
+    void writesDirectlyAgainAfterBackground();
+
+private:
+    // Ends the name of a data row; rows that write on the calling thread have no suffix.
+    static const char *modeSuffix(bool background) { return background ? " in background" : ""; }
+
+    // Lets queued writes reach the disk. Direct writes get no wait: their file must be complete
+    // when the setter returns, and waiting here would hide a late one.
+    static void settle(ApplicationBridge &bridge)
+    {
+        if (bridge.storage()->background())
+            bridge.waitForSaves();
+    }
 };
 
 void tst_Bridge::startsEmptyWithoutFiles()
@@ -125,18 +142,27 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("savedTo");
+    QTest::addColumn<bool>("background");
 
     // A one-record array, used as the new value for all three file-backed lists.
     const QJsonArray array = jsonArray(R"([{"_id": "1", "name": "نام"}])");
-    QTest::newRow("familyList") << QByteArray("familyList") << QVariant(array) << "families.json";
-    QTest::newRow("groups") << QByteArray("groups") << QVariant(array) << "groups.json";
-    QTest::newRow("answersList") << QByteArray("answersList") << QVariant(array) << "answers.json";
-    // An empty savedTo marks properties whose setter writes no file, including questionList.
-    QTest::newRow("questionList") << QByteArray("questionList") << QVariant(array) << QString();
-    QTest::newRow("selectedQuestion") << QByteArray("selectedQuestion") << QVariant(array.first().toObject())
-                                      << QString();
-    QTest::newRow("selectedGroup") << QByteArray("selectedGroup") << QVariant("g1") << QString();
-    QTest::newRow("selectedUser") << QByteArray("selectedUser") << QVariant("f1") << QString();
+    for (const bool background : {false, true}) {
+        const char *mode = modeSuffix(background);
+        QTest::addRow("familyList%s", mode) << QByteArray("familyList") << QVariant(array) << "families.json"
+                                            << background;
+        QTest::addRow("groups%s", mode) << QByteArray("groups") << QVariant(array) << "groups.json" << background;
+        QTest::addRow("answersList%s", mode) << QByteArray("answersList") << QVariant(array) << "answers.json"
+                                             << background;
+        // An empty savedTo marks properties whose setter writes no file, including questionList.
+        QTest::addRow("questionList%s", mode) << QByteArray("questionList") << QVariant(array) << QString()
+                                              << background;
+        QTest::addRow("selectedQuestion%s", mode) << QByteArray("selectedQuestion")
+                                                  << QVariant(array.first().toObject()) << QString() << background;
+        QTest::addRow("selectedGroup%s", mode) << QByteArray("selectedGroup") << QVariant("g1") << QString()
+                                               << background;
+        QTest::addRow("selectedUser%s", mode) << QByteArray("selectedUser") << QVariant("f1") << QString()
+                                              << background;
+    }
 }
 
 void tst_Bridge::setterSignalsAndSavesOnlyOnChange()
@@ -144,20 +170,27 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
     QFETCH(QString, savedTo);
-
-    DataDir data;
-    ApplicationBridge bridge(data.path());
+    QFETCH(bool, background);
+
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    if (background)
+        bridge.storage()->setBackground(true);
+    QCOMPARE(bridge.storage()->background(), background);
     const QMetaProperty meta = bridge.metaObject()->property(bridge.metaObject()->indexOfProperty(property));
     QSignalSpy changed(&bridge, meta.notifySignal());
 
     // The empty value it already holds changes nothing.
     QVERIFY(bridge.setProperty(property, QVariant(meta.metaType())));
+    settle(bridge);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(data.entries(), QStringList());
 
     QVERIFY(bridge.setProperty(property, value));
+    // The signal and the new value do not wait for the disk.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(bridge.property(property), value);
+    settle(bridge);
     if (savedTo.isEmpty()) {
         QCOMPARE(data.entries(), QStringList());
         return;
@@ -169,6 +202,7 @@
     // An equal value is neither signalled nor written again.
     data.write(savedTo, "sentinel");
     QVERIFY(bridge.setProperty(property, value));
+    settle(bridge);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(data.read(savedTo), QByteArray("sentinel"));
 }
@@ -177,21 +211,29 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("familyList") << QByteArray("familyList") << "families.json";
-    QTest::newRow("groups") << QByteArray("groups") << "groups.json";
-    QTest::newRow("answersList") << QByteArray("answersList") << "answers.json";
+    QTest::addColumn<bool>("background");
+    for (const bool background : {false, true}) {
+        const char *mode = modeSuffix(background);
+        QTest::addRow("familyList%s", mode) << QByteArray("familyList") << "families.json" << background;
+        QTest::addRow("groups%s", mode) << QByteArray("groups") << "groups.json" << background;
+        QTest::addRow("answersList%s", mode) << QByteArray("answersList") << "answers.json" << background;
+    }
 }
 
 void tst_Bridge::signalComesBeforeTheWrite()
 {
     QFETCH(QByteArray, property);
     QFETCH(QString, fileName);
+    QFETCH(bool, background);
 
     DataDir data;
     // A pre-existing file, so the bridge starts with "old" and the file's earlier contents can be
     // seen during the signal.
     data.write(fileName, R"([{"_id": "old"}])");
     ApplicationBridge bridge(data.path());
+    if (background)
+        bridge.storage()->setBackground(true);
+    QCOMPARE(bridge.storage()->background(), background);
     const QMetaProperty meta = bridge.metaObject()->property(bridge.metaObject()->indexOfProperty(property));
 
     QJsonArray seenInFile;
@@ -204,11 +246,81 @@
 
     QVERIFY(bridge.setProperty(property, QVariant(jsonArray(R"([{"_id": "new"}])"))));
     QCOMPARE(changed.count(), 1);
-    // The handler still saw "old" while the file holds "new" after the setter returned, so the
-    // signal is emitted before the write.
+    settle(bridge);
+    // The handler still saw "old" while the file holds "new" once the write is done, so the signal
+    // is emitted before the write.
     QCOMPARE(seenInFile, jsonArray(R"([{"_id": "old"}])"));
     QCOMPARE(data.array(fileName), jsonArray(R"([{"_id": "new"}])"));
 }
 
+void tst_Bridge::quickChangesInBackground_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("familyList") << QByteArray("familyList") << "families.json";
+    QTest::newRow("groups") << QByteArray("groups") << "groups.json";
+    QTest::newRow("answersList") << QByteArray("answersList") << "answers.json";
+}
+
+void tst_Bridge::quickChangesInBackground()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, fileName);
+    const QJsonArray one = jsonArray(R"([{"_id": "1"}])");
+    const QJsonArray two = jsonArray(R"([{"_id": "1"}, {"_id": "2"}])");
+
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    bridge.storage()->setBackground(true);
+    const QMetaProperty meta = bridge.metaObject()->property(bridge.metaObject()->indexOfProperty(property));
+    QSignalSpy changed(&bridge, meta.notifySignal());
+
+    // No wait in between, so a change can be made while an earlier one is still being written. The
+    // last value equals the first, yet it has to be saved over the one before it.
+    for (const QJsonArray &array : {one, two, one, two, one}) {
+        QVERIFY(bridge.setProperty(property, QVariant(array)));
+        QCOMPARE(bridge.property(property).toJsonArray(), array);
+    }
+    QCOMPARE(changed.count(), 5);
+    bridge.waitForSaves();
+    QCOMPARE(data.array(fileName), one);
+}
+
+void tst_Bridge::oneWaitCoversEveryList()
+{
+    const QJsonArray families = jsonArray(R"([{"_id": "family"}])");
+    const QJsonArray groups = jsonArray(R"([{"_id": "group"}])");
+    const QJsonArray answers = jsonArray(R"([{"_id": "answer"}])");
+
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    bridge.storage()->setBackground(true);
+    bridge.setFamilyList(families);
+    bridge.setGroups(groups);
+    bridge.setAnswersList(answers);
+    bridge.waitForSaves();
+    // Different records show that each list went to its own file.
+    QCOMPARE(data.array("families.json"), families);
+    QCOMPARE(data.array("groups.json"), groups);
+    QCOMPARE(data.array("answers.json"), answers);
+}
+
+void tst_Bridge::writesDirectlyAgainAfterBackground()
+{
+    const QJsonArray later = jsonArray(R"([{"_id": "later"}])");
+
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    bridge.storage()->setBackground(true);
+    bridge.setFamilyList(jsonArray(R"([{"_id": "earlier"}])"));
+    bridge.waitForSaves();
+
+    bridge.storage()->setBackground(false);
+    QVERIFY(!bridge.storage()->background());
+    bridge.setFamilyList(later);
+    // Read without a wait: the setter itself has written the file.
+    QCOMPARE(data.array("families.json"), later);
+}
+
 QTEST_GUILESS_MAIN(tst_Bridge)
 #include "tst_bridge.moc"
